A section gathered page by page in a buffer of its own can grow past anything a rebuilt DWG image can address. The locators store 32-bit offsets, so such a drawing is bound to be refused, but today that happens only when the image is assembled, after gigabytes of pages have been taken in. We want the section refused at the first page that makes it too large to fit an image even by itself, with the same corrupted-header error as the other size checks. Sections that fit must be gathered exactly as before.

The locators of the rebuilt image hold 32-bit offsets, so no image may be larger than 0xFFFFFFFF bytes. Plan, Finish and BuildDwgImage each compare a size with that literal and throw EdwgError with kDwgHeaderCorrupted. The comment at the top of the file even says that every step refuses an image beyond 32-bit offsets. TdwgSectionPages::Add does not live up to this. When own_ is set, it resizes the buffer to at + size, and its own comment says that the buffer grows without a limit.

The other branch of Add is already bounded. A section that lies in a planned image has room_ bytes, and a page larger than room_ - used_ is refused. So the gap concerns only sections gathered in their own buffer and later handed to BuildDwgImage. There the total is checked, but by then every page has been read and stored. The comment in Plan argues against exactly this: refuse before anything is laid out, not after the pages have been read into gigabytes.

The reader for 2004 drawings calls section.Add(kDwgPageSize), which is 29696 bytes per page. Both section readers use DwgRebuildBudget, but that budget depends on the size of the file, so for a large file it probably lies above the 32-bit limit and does not stop such a section. The right place for this check is therefore Add, which knows how much the section already holds.

What Add can decide is limited to its own section. It knows the bytes held so far, the new page, and that any image starts with kDwgImageHeaderSize bytes, which is 80. If these three together pass 0xFFFFFFFF, no combination of other sections can save the image. If several sections fit one by one but not together, Add cannot tell, and BuildDwgImage keeps refusing them as it does now. I do not want to teach TdwgSectionPages about its sibling sections, since that would need a wider interface for little gain.

I could write a fourth comparison with the literal inside Add. However, the file would then hold four copies of the same rule in slightly different forms. I prefer one file-local constant for the limit and one small function that takes the bytes an image holds, adds a size, and throws when the result passes the limit. Plan, BuildDwgImage and Add can all use this function. Finish has only a finished size to compare, so it just uses the constant. Both helpers are static, so nothing changes for other files.

The function should compare the added size with what is left of the limit rather than compute the sum first. That way the sum cannot wrap, whatever size a caller passes. It also has to handle a starting value that is already above the limit, because the subtraction would be wrong in that case. In Add I call it twice, first for the header plus the bytes held, then for the new page. The check comes before the resize, so a refused page leaves the buffer as it was.

Take a buffer that holds 16 bytes and a call to Add with 4294967200. Today Add resizes the buffer to 4294967216 bytes, provided the allocation succeeds, and returns 16. With the check, the header and the held bytes make 96, which leaves 4294967199 bytes of the limit, so the call throws EdwgError and the buffer still has 16 bytes. A request of 4294967199 bytes would still be accepted, because it brings the image to exactly 0xFFFFFFFF.

With full pages, the largest section that fits is 4294967215 bytes, which has room for 144631 pages of 29696 bytes. Today the page after that is added like any other, and so are those that follow. With the check, page 144632 is the one refused. For an ordinary section, say two pages, Add returns 0 and then 29696 both before and after, and the buffer is still zero-filled.

The message stays kDwgHeaderCorrupted, as in the three existing checks, but the moment of the throw moves. A caller that catches EdwgError while it reads pages could now treat an oversized section as a damaged page, where it used to see the failure from BuildDwgImage. That still has to be checked in the readers for 2004 and 2007 drawings. It matters most for the summary section, which the 2004 reader does not fail on. In BuildDwgImage the check moves into the loop that sums the slots, which still runs before the builder is created.

A test should pin down the refusal without allocating gigabytes. The case with 16 bytes held does this: expect EdwgError with the header message, then expect that the size is still 16 and that a further small page starts at 16. A second test can add two ordinary pages and check the returned offsets and the zero bytes. The accepted boundary itself needs almost 4 GB, so I would leave it out of the regular tests. The comments that promise unlimited growth have to change along with the code.

@@ -4,7 +4,8 @@
  * bytes back to back, in slot order. BuildDwgImage fills each slot through Section, Drop can take
  * a slot out and shift the later ones down, and Finish writes the 9-byte locators and hands the
  * image over. Every step refuses an image beyond 32-bit offsets, since the locators store them in
- * 32 bits. ReadDwgImageLocators reads the locators back.
+ * 32 bits. TdwgSectionPages takes the pages of one section, and refuses a section in a buffer of its
+ * own as soon as no image could hold it. ReadDwgImageLocators reads the locators back.
  */
 #include "cad/formats/dwg/rebuilt_image.h"
 
@@ -26,6 +27,20 @@
 
 static void StoreLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The most bytes an image may hold, its header included: the locators store offsets and sizes in
+// 32 bits.
+static constexpr std::uint64_t kDwgMaxImageSize = 0xFFFFFFFFu;
+
+// The size of an image of `held` bytes once `added` more are put into it; EdwgError where that
+// passes kDwgMaxImageSize. The added bytes are compared with what is left of the limit, so the sum
+// cannot wrap.
+static std::uint64_t CheckedImageSize(std::uint64_t held, std::uint64_t added) {
+  if (held > kDwgMaxImageSize || added > kDwgMaxImageSize - held) {
+    throw EdwgError(kDwgHeaderCorrupted);
+  }
+  return held + added;
 }
 
 const char* DwgSectionPageMessage(std::size_t slot) {
@@ -57,7 +72,7 @@
   // laid out, not after its pages have been read into gigabytes of it.
   std::uint64_t total = kDwgImageHeaderSize;
   for (const auto& size : sizes) {
-    if (size && (total += *size) > 0xFFFFFFFFu) throw EdwgError(kDwgHeaderCorrupted);
+    if (size) total = CheckedImageSize(total, *size);
   }
   std::size_t at = kDwgImageHeaderSize;
   // With a header of H bytes, slot 0 of 10 bytes and slot 2 of 5, slot 0 lands at H, slot 2 at H +
@@ -85,7 +100,7 @@
 
 std::vector<std::uint8_t> TdwgImageBuilder::Finish() {
   // Locators hold 32-bit offsets.
-  if (image_.size() > 0xFFFFFFFFu) throw EdwgError(kDwgHeaderCorrupted);
+  if (image_.size() > kDwgMaxImageSize) throw EdwgError(kDwgHeaderCorrupted);
   // Only slots below the locator count get a record. Each record is the slot number, then its
   // offset and its size as 32-bit little-endian values. Absent slots keep their zeroed record.
   for (std::size_t i = 0; i < locator_count_ && i < kDwgSlotCount; ++i) {
@@ -101,9 +116,14 @@
 
 std::size_t TdwgSectionPages::Add(std::size_t size) {
   // Each page goes at the section's current end and its offset is returned; an owned buffer grows,
-  // zero-filled, without a limit.
+  // zero-filled, for as long as an image could still hold the section.
   const std::size_t at = Size();
   if (own_ != nullptr) {
+    // The section is measured as if it were alone in an image, after the header: one that does not
+    // fit even so is refused at this page, not after the rest of its pages have been read. The
+    // check comes before the resize, so a refused page leaves the buffer as it was. Sections that
+    // fit one by one but not together are left to BuildDwgImage, which sees them all.
+    CheckedImageSize(CheckedImageSize(kDwgImageHeaderSize, at), size);
     own_->resize(at + size, 0);
   } else {
     // The place is laid out for the pages the section was planned with: no more can come.
@@ -121,11 +141,11 @@
   for (std::size_t i = 0; i < locator_count && i < kDwgSlotCount; ++i) {
     if (slots[i]) sizes[i] = slots[i]->size();
   }
+  // Locators hold 32-bit offsets: nothing is laid out for an image that could not hold them. Each
+  // slot may fit by itself and still be refused here, where they are counted together.
   for (const auto& slot : slots) {
-    if (slot) total += slot->size();
+    if (slot) total = CheckedImageSize(total, slot->size());
   }
-  // Locators hold 32-bit offsets: nothing is laid out for an image that could not hold them.
-  if (total > 0xFFFFFFFFu) throw EdwgError(kDwgHeaderCorrupted);
   TdwgImageBuilder builder(version_text, locator_count);
   builder.Plan(sizes);
   for (std::size_t i = 0; i < kDwgSlotCount; ++i) {
